Some figures of the map printing benchmarks do not describe the work they measure. The stop benchmark reports 0 ms when the picture is complete before the 50 ms redraw request, and the late request can then stop a later picture. The names counter covers only the zone, although the drawing covers a wider view. The first-picture benchmark keeps drawing after a picture was stopped. Count the names of the view that is drawn. Skip a preview benchmark with an error at the first picture that gives no valid figure, and let no redraw request or waiting picture reach a later measurement. What is timed stays the same.

The worst of the three problems is in PreviewStopToIdle. Each iteration declares a QElapsedTimer named stopAt, arms a static QTimer::singleShot for 50 ms with the preview as its context, and calls RenderNow. The lambda starts stopAt and calls Redraw, and it captures stopAt by reference. All of this is right only if the shot fires while RenderNow is still running.

Suppose the whole picture takes 30 ms. RenderNow returns before the shot fires, stopAt.isValid() is false, and the conditional expression yields 0. That 0 goes into SetIterationTime as if it were a measured wait. A stop that never happens is therefore reported as an instant stop, which is the most flattering result the benchmark can give.

The shot also outlives the iteration. Its context object is the preview, which lives on, so the shot stays armed after stopAt is destroyed. With the same 30 ms picture it fires about 20 ms into the next one, writes through a dangling reference and calls Redraw on a picture it was not meant for. That is undefined behaviour. In practice the next stopAt probably occupies the same stack slot, so the second iteration would look valid while timing a request that came too early.

The remedy is to give the shot the lifetime of the iteration. I put a QTimer member and the QElapsedTimer into one small class, tredrawshot, and construct it inside the loop. When the object goes, its QTimer goes too, and a timeout that has not been delivered never arrives. The elapsed timer is declared before the QTimer, so the QTimer is destroyed first and the lambda never sees a dead member. Copying is deleted because the lambda holds this.

I considered keeping singleShot and only moving stopAt out of the loop. That removes the dangling reference, but the late request still stops a later picture, so the figures stay wrong. Stopping a member QTimer is simpler than teaching the lambda to recognise a stale iteration. A default QTimer is a coarse timer, so I set Qt::PreciseTimer explicitly, because Qt already uses the precise type for a single shot as short as 50 ms.

For the missing measurement I prefer an error to a number. If the shot has not fired when RenderNow returns, the benchmark skips with a text saying that the picture ended before the redraw was asked. With the 30 ms picture the first iteration now ends the run this way instead of contributing 0. A shorter delay on fast machines would also give a number, but then two machines would be stopping the picture at different points, and the fixed 50 ms is what makes the results comparable.

RenderNow's return value matters here as well, and the present loop ignores it. It returns false when the picture was stopped. If the request was made and RenderNow still returns true, the picture ran to its end, and the elapsed time is the rest of an ordinary drawing and not the time of a stop. That case gets its own skip text. The normal case is unchanged: a request at 50 ms and a return at 62 ms still count as 12 ms.

Redraw does two things: it stops the running picture and asks for a new one, which is started by a queued call. Each successful iteration therefore leaves a picture waiting, and its queued call probably arrives while the next measured picture is being drawn. I run processEvents at the start of each iteration, before the shot is armed, so the waiting picture is drawn first. PauseTiming and ResumeTiming around it keep this work out of the CPU time, while the reported time is manual anyway.

The last iteration has no successor to clear up after it. World therefore runs the waiting events too when it hands out an existing window. Without that, a preview benchmark that runs after the stop benchmark, for example in a repetition, could meet the leftover picture inside its first measured one. World is called before the timed loop, so this costs nothing in the figures, and when no events are waiting the call returns at once.

PreviewFirstPicture already notices a stopped picture, but it only calls SkipWithError and stays in the loop. In a range-based benchmark loop that call does not end the iteration by itself, so the remaining pictures of 200 000 lines are still drawn for a result that is already rejected. Returning the SkipWithError call leaves the loop at the first failure, and the text stays as it is. If the second of five pictures is stopped, two pictures are drawn instead of five.

The frame benchmark has a quieter error. It counts names with zone as the window, and its comment claims that the timed call uses the same rectangle. The timed call draws on a canvas after SetClipToView, which makes the clip the canvas's world rectangle, and a canvas widens that rectangle to the shape of its device. The zone is 270000 by 190000, a ratio of about 1.42, while the image is 1920 by 1080, a ratio of about 1.78.

So the view grows to the right until it is about 337778 wide. Its right edge lies near 9727778 and not at 9660000, and any sheet in that extra strip is drawn and timed but not counted. Both the names counter and the items per second are then too low. How many names lie there depends on the nomenclature, so I give no figure for the difference.

I fix the count and leave the drawing alone. Clipping the timed canvas to the zone would also make the two agree, but it would change the measured work and break comparison with earlier times. Instead I build a canvas without a device, which is allowed for pure coordinate work, from the same device rectangle and the same zone, and I pass its WorldRect to the counting pass. The device rectangle becomes one local constant used by both canvases, so they cannot drift apart. That canvas is built once, before the loop.

A check of this should pin down three things. The counting window should equal the ClipRect of the timed canvas after SetClipToView. A drawing shorter than the delay, which is easy to get by lowering kLines, should produce the skip text and no 0 ms row. With the full map, the stop benchmark should still complete its 20 iterations, and a first-picture run that comes after it should not be stopped. The one result that someone may find surprising is an error on a very fast machine, but that row has no meaningful number today either.

@@ -34,7 +34,9 @@
 namespace {
 
 // Times sheet-frame drawing and the print preview. Fonts and nomenclature are loaded once by a
-// shared setup step, and its error text, if there is one, makes each benchmark skip. The frame
+// shared setup step, and its error text, if there is one, makes each benchmark skip. A preview
+// benchmark also skips, with a text of its own, as soon as a picture does not end the way its
+// figure assumes: finished for the first picture, stopped by the redraw for the stop. The frame
 // benchmark counts the names in an untimed pass and then draws into an image. The two preview
 // benchmarks share one document and one preview window, built on first use after the setup has
 // succeeded. That window is kept in a global, which main clears while the application object still
@@ -79,16 +81,20 @@
     // The K-5 zone in its own system, seen whole; every level on.
     const uint16_t ramki = rkSheet5k | rkSheet10k | rkSheet25k | rkSheet50k | rkSheet100k | rkZoneRect | rkZoneK5;
     const tsinglerect zone{9390000, 4500000, 9660000, 4690000};
+    const tdevicerect surface{0, 0, kWidth, kHeight};
+    // A canvas widens its world rectangle to the shape of its device, so the timed call below draws
+    // more than the zone. This canvas has no device and only tells which view that is.
+    const trealcanvas view(nullptr, surface, zone);
     tcountsink count;
-    // Uses the same levels, settings and rectangle as the timed call below, so the count can serve
-    // as the number of items in one pass.
-    DrawSheetFrames(tsheetview{ramki, 2, 0, 0, zone}, count);
+    // Uses the same levels, settings and view as the timed call below, so the count can serve as
+    // the number of items in one pass.
+    DrawSheetFrames(tsheetview{ramki, 2, 0, 0, view.WorldRect}, count);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         tpainterdevice device(painter);
-        trealcanvas canvas(&device, {0, 0, kWidth, kHeight}, zone);
+        trealcanvas canvas(&device, surface, zone);
         canvas.SetClipToView();
         DrawSheetFrames(ramki, 2, 0, 0, canvas);
         // Called while the painter is still open and inside the loop, so this work belongs to the
@@ -111,6 +117,38 @@
     void SetLandscape(bool) override {}
 };
 
+// How far into a picture the stop benchmark asks for a redraw.
+constexpr std::chrono::milliseconds kRedrawDelay{50};
+
+// Asks the preview for one redraw, the delay after the object is made, and measures the time from
+// that request on. The timer ends with the object, so a request that has not been made by then is
+// never made.
+class tredrawshot {
+public:
+    tredrawshot(TPrintpreview& preview, std::chrono::milliseconds delay) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        // The shot comes on this same thread, so it can fire during a picture only when RenderNow
+        // lets events run.
+        QObject::connect(&timer_, &QTimer::timeout, &preview, [this, &preview] {
+            asked_.start();
+            preview.Redraw();
+        });
+        timer_.start(delay);
+    }
+    tredrawshot(const tredrawshot&) = delete;
+    tredrawshot& operator=(const tredrawshot&) = delete;
+
+    bool Asked() const { return asked_.isValid(); }
+    // Meaningful only once the redraw was asked.
+    double SecondsSinceAsked() const { return double(asked_.nsecsElapsed()) / 1e9; }
+
+private:
+    // Declared before the timer and so destroyed after it: the timer's call writes here.
+    QElapsedTimer asked_;
+    QTimer timer_;
+};
+
 // The preview is declared last and so destroyed first, before the documents, frame and printer it
 // was built with.
 struct tpreviewworld {
@@ -124,7 +162,12 @@
 std::unique_ptr<tpreviewworld> world;
 
 tpreviewworld* World() {
-    if (world) return world.get();
+    if (world) {
+        // The benchmark before may have left a picture that was asked for but not yet drawn. It is
+        // drawn here, so that it does not come into the caller's first timed picture.
+        QApplication::processEvents();
+        return world.get();
+    }
     world = std::make_unique<tpreviewworld>();
     auto* doc = new tafile(nullptr);
     doc->FileName = "/bench/print.A";
@@ -154,7 +197,9 @@
     if (!Setup()) return state.SkipWithError(Failure().c_str());
     tpreviewworld* w = World();
     for (auto _ : state) {
-        if (!w->preview->RenderNow()) state.SkipWithError("the picture was stopped");
+        // SkipWithError does not leave the loop by itself; the return spares the pictures that
+        // would still be drawn for a rejected result.
+        if (!w->preview->RenderNow()) return state.SkipWithError("the picture was stopped");
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -165,19 +210,23 @@
     if (!Setup()) return state.SkipWithError(Failure().c_str());
     tpreviewworld* w = World();
     for (auto _ : state) {
-        QElapsedTimer stopAt;
-        // The shot comes on this same thread, so it can fire during the picture only when
-        // RenderNow lets events run.
-        QTimer::singleShot(50, w->preview.get(), [&] {
-            stopAt.start();
-            w->preview->Redraw();
-        });
-        w->preview->RenderNow();
-        const double seconds = stopAt.isValid() ? double(stopAt.nsecsElapsed()) / 1e9 : 0;
+        // The redraw of the iteration before has asked for a new picture. It is drawn here, with
+        // the clock stopped, so that it does not come into the picture measured below.
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        // Made anew for every picture: a request that comes too late for this one is dropped at the
+        // end of the iteration and cannot stop the next.
+        tredrawshot shot(*w->preview, kRedrawDelay);
+        const bool finished = w->preview->RenderNow();
+        // Without a request, or with one that stopped nothing, there is no wait to report, and a
+        // made-up time would pass for a fast stop.
+        if (!shot.Asked()) return state.SkipWithError("the picture ended before the redraw was asked");
+        if (finished) return state.SkipWithError("the redraw did not stop the picture");
         // Only the wait after the redraw request is reported, not the 50 ms before it: a request
         // at 50 ms and a return at 62 ms count as 12 ms. The registration needs UseManualTime for
         // this value to be used.
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(shot.SecondsSinceAsked());
     }
 }
 BENCHMARK(PreviewStopToIdle)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
